In a large save, reading back or writing again a page whose log bytes are still pending makes the saving thread wait until every pending byte is written, even though those bytes are usually still in memory. A save that spills pages and soon needs them again therefore loses much of the benefit of writing behind. Such reads should be answered from memory while the bytes are held there, and such overwrites should be made in memory while the writing thread has not started on them. Otherwise they wait as today. A failed background write must still fail the save.

The log writer exists so that the saving thread can go on while its appends are written by another thread. `readFile` and `writeFile` give that up as soon as they meet the pending range: when `overlapsPending` is true, both call `drain`, which waits until every pending byte is written. Only then does the read or the overwrite go to the default VFS.

That wait is correct but much wider than it needs to be. A read of one page has to see that page's latest bytes, yet it waits for all the pending bytes, including those appended long after the page. The pending bytes sit in `Run` objects, each with an `offset` and a `bytes` vector, so the answer is normally already in memory. A save whose page cache spills and then wants a spilled page back is the natural case, and if it alternates appends with such reads, it becomes nearly synchronous again.

Take a page size of 4096 bytes with a 24-byte frame header, and suppose ten frames are pending from offset 32, all in `filling_`, so the range ends at 41232. SQLite reads back the third page, which is 4096 bytes at offset 8296. Today `readFile` drains, so 41200 bytes are written and waited for, and then `xRead` fetches 4096 of them from the file. With the new lines, `readPending` finds that the runs hold everything from 32 on, copies 4096 bytes from position 8264 of `filling_`, and returns without waiting for any write.

The narrowest alternative is to wait only until the thread has passed the wanted range. That helps a read near the front of the queue, but a read of a recent page, the likely one, would still have to hand over a part-filled run and wait for nearly everything. Copying from memory serves the recent page best, and it needs no new waiting condition.

Serving only `filling_` would also be simpler, because that run belongs to the saving thread. It would leave out pages in runs that were just handed over, though, and those are nearly as recent. The queued runs can be used safely under `mutex_`, since the thread takes a run from `queued_` while it holds that mutex. A run is therefore either still in the queue, and can be copied or changed, or it has been taken.

The run being written needs a different rule for each operation. The thread only reads its bytes during the write, so another reader does no harm, and a read may copy from it. An overwrite may not touch it, because the write could pick up half of the old bytes and half of the new. At present this run is the local variable `next` in `run`, out of reach of the saving thread, so it becomes the member `current_`. It is filled and emptied with the lock held, and `writing_` says whether it counts.

The second example shows that difference. Suppose the thread is writing a run that covers 32 to 1050632, nothing is queued, and `filling_` starts at 1050632 and holds some frames. A read of the page at 8296 is copied from `current_`. An overwrite of the same page is refused by `overwritePending`, because `waitingFrom` answers 1050632, and `writeFile` then drains and writes through as it does now. An overwrite of a frame in `filling_` changes the buffer, and the thread later writes the new bytes once.

A range may also cross from one run into the next, for instance when a frame header ends one run and its page begins the following one. The runs are contiguous within the pending range, because each append continues where the last one ended. So it is enough to compare the start of the range with the first usable run and its end with `end_`. `partIn` then gives the share of the range that each run holds, and the shares together make up the whole range. Runs outside the range contribute a size of zero, for which `std::copy_n` copies nothing.

A range that begins in bytes already written and ends in pending ones is not served from memory. I could read the front from the file and the rest from the runs, but that adds a second source and its own failure path for a rare shape. Both methods return false before they touch any data, and the existing wait takes over. An overwrite that reaches past `end_` takes the same route.

Failures need care, because a read or an overwrite of the pending range is one of the calls that answer a write that failed behind. If memory went on serving after a failure, the save would carry on with work that is bound to be dropped. Both methods therefore check `error_` under the lock and return false when it is set, so the caller drains and gets that failure. A run that fails after a read was served is answered by a later call that waits, such as the sync, which the comment at the top describes as preceding the commit.

Nothing becomes visible too early either. The sync, the truncation, the size, the file control and the close keep their waits, and I leave them alone. A read served from memory makes no call to the default VFS, so there is no OS error for `noted` to keep, and the store code that asks for a transient OS error after a failure is not affected by such a read. The comment at the top has to change, since it says that reads and overwrites of the pending range always wait.

The declaration order matters for `current_`. `thread_` is the last member and starts running from the constructor, so everything the thread uses has to be declared before it. I put `current_` beside `writing_`, which satisfies that. Assigning an empty `Run` after each write releases the buffer at the same point in the loop where `next` goes out of scope today, so an idle writer does not keep a written run in memory.

The cost is a short hold of `mutex_` during the copy. The thread does its writes unlocked, so at worst it waits for one page to be copied before it takes its next run. The saving thread may wait equally briefly while the other updates its state. Neither compares with waiting for a write to the file. The header's summary, which says that every other file operation goes to the default VFS as it is, becomes a little loose for the log, and its wording is worth revisiting separately.

A test should run one large transaction through a connection opened with `logWriteBehindVfs`, with a page cache small enough to spill. It should update rows, read them back before the commit and update them again, so that both paths are taken. After the commit, a second connection should see the last values, and `PRAGMA integrity_check` should answer ok, which would expose a log frame with stale or torn bytes. The same work ended by a rollback should leave the earlier rows. Which path served a given read depends on thread timing, so the test should check contents and not waits.

@@ -23,10 +23,13 @@
 // into a buffer and written by a thread of the log file's own, through a descriptor of its
 // own, while the saving thread goes on.
 //
-// Nothing that could see the unwritten bytes runs before they are written: a sync (so a commit
-// is as durable as before: SQLite publishes a commit only after syncing the log), a read or an
-// overwrite of the pending range, a truncation, a size, a file control and the close all wait
-// for the thread first. A write that failed behind is answered by the next of those, which
+// Nothing that could miss the unwritten bytes runs before they are written: a sync (so a commit
+// is as durable as before: SQLite publishes a commit only after syncing the log), a truncation,
+// a size, a file control and the close all wait for the thread first. A read or an overwrite of
+// the pending range (a page spilled and soon wanted again) is served in memory while the runs
+// there hold all of it: a read copies from them, the one being written too; an overwrite changes
+// only those the thread has not taken yet. When they do not, it waits like the others. A write
+// that failed behind is answered by the next of all these (memory serves none after it), which
 // fails the transaction as the write itself would have. Reads and overwrites of frames already
 // written (a page read back, a frame of the same transaction written again) go straight
 // through: the kernel orders them with the thread's writes to other ranges.
@@ -97,11 +100,66 @@
     // Waits until every pending byte is written; answers the first failure since the last wait.
     int drain() { return start_ == end_ ? SQLITE_OK : settle(SQLITE_OK); }
 
+    // Reads pending bytes from the runs in memory, the one being written among them. False, with
+    // nothing read, when they do not hold the whole range or a write failed behind: the caller
+    // then waits, which answers the failure.
+    bool readPending(void* data, int size, sqlite3_int64 offset) {
+        std::lock_guard lock(mutex_);
+        const sqlite3_int64 heldFrom = writing_ ? current_.offset : waitingFrom();
+        if (error_ != SQLITE_OK || offset < heldFrom || offset + size > end_) return false;
+        const auto copyFrom = [&](const Run& run) {
+            const Part part = partIn(run, offset, size);
+            std::copy_n(run.bytes.data() + part.inRun, part.size,
+                        static_cast<char*>(data) + part.inRange);
+        };
+        if (writing_) copyFrom(current_);
+        for (const Run& run : queued_) copyFrom(run);
+        copyFrom(filling_);
+        return true;
+    }
+
+    // Changes pending bytes in the runs the thread has not taken yet. False, with nothing
+    // changed, when those do not hold the whole range or a write failed behind, as above.
+    bool overwritePending(const void* data, int size, sqlite3_int64 offset) {
+        std::lock_guard lock(mutex_);
+        if (error_ != SQLITE_OK || offset < waitingFrom() || offset + size > end_) return false;
+        const auto copyInto = [&](Run& run) {
+            const Part part = partIn(run, offset, size);
+            std::copy_n(static_cast<const char*>(data) + part.inRange, part.size,
+                        run.bytes.data() + part.inRun);
+        };
+        for (Run& run : queued_) copyInto(run);
+        copyInto(filling_);
+        return true;
+    }
+
 private:
     struct Run {
         sqlite3_int64 offset = 0;
         std::vector<char> bytes;
+
+        sqlite3_int64 end() const { return offset + sqlite3_int64(bytes.size()); }
     };
+
+    // The part of a range that one run holds: where it starts in each of the two, and its size.
+    struct Part {
+        size_t inRange = 0;
+        size_t inRun = 0;
+        size_t size = 0;
+    };
+
+    static Part partIn(const Run& run, sqlite3_int64 offset, int size) {
+        const sqlite3_int64 from = std::max(offset, run.offset);
+        const sqlite3_int64 to = std::min(offset + size, run.end());
+        if (from >= to) return {};
+        return {size_t(from - offset), size_t(from - run.offset), size_t(to - from)};
+    }
+
+    // Where the runs not yet taken by the thread start; they follow one another without a gap up
+    // to the end of the pending range. Under the mutex.
+    sqlite3_int64 waitingFrom() const {
+        return queued_.empty() ? filling_.offset : queued_.front().offset;
+    }
 
     // Waits for every run handed over, so nothing is left pending, not even a failure: once one
     // is answered, SQLite drops the transaction, and the failures of its other runs with it
@@ -130,15 +188,16 @@
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
             if (queued_.empty()) return; // stopping, and everything written
-            Run next = std::move(queued_.front());
+            current_ = std::move(queued_.front());
             queued_.pop_front();
             writing_ = true;
             lock.unlock();
-            const int result = write(next);
+            const int result = write(current_);
             lock.lock();
             writing_ = false;
             if (result != SQLITE_OK && error_ == SQLITE_OK) error_ = result;
-            written_ = next.offset + sqlite3_int64(next.bytes.size());
+            written_ = current_.end();
+            current_ = Run{};
             done_.notify_all();
         }
     }
@@ -166,6 +225,9 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Run> queued_;
+    // The run being written, while writing_: set and emptied under the mutex, and changed by
+    // nobody in between, so the saving thread may read it too.
+    Run current_;
     bool writing_ = false;
     bool stopping_ = false;
     int error_ = SQLITE_OK;
@@ -296,8 +358,10 @@
 
 int readFile(sqlite3_file* handle, void* data, int size, sqlite3_int64 offset) {
     File& opened = file(handle);
-    if (opened.writer && opened.writer->overlapsPending(offset, size))
+    if (opened.writer && opened.writer->overlapsPending(offset, size)) {
+        if (opened.writer->readPending(data, size, offset)) return SQLITE_OK;
         if (const int result = opened.writer->drain(); result != SQLITE_OK) return result;
+    }
     return noted(handle, real(handle).xRead(opened.real, data, size, offset));
 }
 
@@ -305,8 +369,10 @@
     File& opened = file(handle);
     if (opened.writer) {
         if (opened.writer->isAppend(offset)) return opened.writer->append(data, size, offset);
-        if (opened.writer->overlapsPending(offset, size))
+        if (opened.writer->overlapsPending(offset, size)) {
+            if (opened.writer->overwritePending(data, size, offset)) return SQLITE_OK;
             if (const int result = opened.writer->drain(); result != SQLITE_OK) return result;
+        }
     }
     if (opened.descriptor < 0)
         return noted(handle, real(handle).xWrite(opened.real, data, size, offset));
